The throwable projectile tests bury their intent in repeated bookkeeping. Grenade spawns spell out an identity rotation, and mostly a zero velocity, that the tests do not care about. The falloff test and the contact probe each keep two lists that must be matched by index, and the model size check picks its first renderer with a flag inside the loop. Make these tests state what matters to them: which grenade, where, with what fuse, and what belongs to one target or one contact. The existing expectations and their tolerances must stay as they are.

These tests check sensible things, but a reader has to get through a lot of plumbing to see them. I see two kinds of it. One is the long argument list of `ThrowableProjectile::Spawn`, repeated in several tests that need a grenade. The other is data that belongs together but lives in two containers joined by an index. Both make it harder to tell which value a test depends on.

The spawn calls are the plainer case. `FragAt` hides the rotation and velocity, but it fixes the kind to `ThrowableKind::Frag` and the fuse to 4 s. The credited kill needs a 0.05 s fuse, the bounce needs a smoke grenade moving down at 10 m/s, and the fuse test needs a flash and a smoke with different fuses. None of those fit `FragAt`, so each goes back to the full call with `engine::Quaternion::identity()` written out, and all but the bounce also pass `Vector3::zero()`.

I will add a more general fixture helper, `GrenadeAt`, which takes the kind, the position and the fuse, then an optional owner and an optional velocity. The order follows what these tests vary most: a fuse is given each time, an owner sometimes, and a velocity only in the bounce. `FragAt` stays, because a frag that waits for the test to set it off is a useful idea of its own, but it becomes a thin call to `GrenadeAt` with 4 s.

I considered adding a fuse parameter to `FragAt` instead. That would serve the kill test but not the smoke and flash grenades, so most of the repetition would remain. I also leave `SpawnReplica` alone: it is a different entry point with no owner parameter, and folding it into the same helper would need a switch that hides which kind of grenade a test is about.

While I am at `FragAt`, its summary says the frag is "going off at once", yet the comment inside explains that the 4 s fuse does not run down and that the tests call `Detonate` themselves. The summary should say that the frag waits for the test. The inner comment is still right, so it stays.

`ContactProbe` holds `velocities` and `others`, and its comments have to promise that the two are parallel. The bounce test shows the cost: it checks that `velocities` is not empty and then reads `others[0]`. That is safe only because `OnCollisionEnter` pushes to both. One vector of a small `Contact` struct, with the other object's name and the velocity, makes that promise part of the type, and the emptiness check then covers both values.

The callback order still matters. The probe must run after the grenade's own contact callback so that the first entry holds the speed after the bounce, so I keep that explanation next to the new vector. The name remains a `std::string` copy, and a collision without a game object still gives an empty name. For a first contact with the ground at about 9.97 m/s, today `others[0]` is "Ground" and `velocities[0].y` is about 5.2. Afterwards `contacts[0]` holds "Ground" and the same velocity together.

The falloff test has the same shape. `cases` holds distances and expected damage, `targets` holds the probes, and two loops over a literal 4 tie them together. A fifth case would require changing both loop bounds, and forgetting the second would leave that case unchecked. With the probe stored in its `Case`, both loops can range over the array and there is no bound to maintain.

The directions in that test come from an angle computed as the index times 1.5707964, which is only a way of saying "the four horizontal axes". I will put the direction in the table, using `Vector3::right()`, `forward()`, `left()` and `back()` in the order the angles produce today. The comment about no target hiding another then sits beside the data it explains.

That does alter the target positions by rounding error, so I want to be sure the boundary case is unaffected. For the 7.5 m case the index is 2. The present sine is about -8.7e-8, which puts the target near (-7.5, 1, -6.6e-7); the table puts it at (-7.5, 1, 0). In single precision both are 7.5 m from the grenade at (0, 1, 0), so the expected damage is still 105 times 0.15, or 15.75. The 3.75 m target similarly goes from an x of about -1.6e-7 to exactly 0, far below anything the 0.01 tolerance could notice.

The model test starts `total` as a default `Bounds` and uses a `first` flag, with a comma expression inside an `if`, to overwrite it with the first renderer's bounds. I will collect the renderers into a vector, start from the front one and encapsulate them all. Encapsulating the first box again does not enlarge the result, and it avoids an index loop just to skip it. The reason for not growing a default `Bounds` still holds, so its comment stays.

Reading the front element needs a non-empty list, so I assert that first. A model without renderers already fails today, because the default bounds would probably measure 0 and miss 0.28. The assertion makes that failure name its cause and adds no demand that a correctly fitted model could fail to meet.

In the fuse test the flash and the smoke get the same counting handler, written twice. A short loop over the two pointers subscribes both, which makes it plain that they share one counter. The subscriptions still happen before `RunFor(0.45)`, so a detonation before either fuse runs out would still be counted.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to check is that each one survives with its value and tolerance: 5.2 within 0.03 for the bounce, 0.28 within 1e-3 for the model, one hit per reached target with the thrower as its source, and "Ground" as the first contact in both tests that use the probe. The helpers only call the same `Spawn` with the same arguments, so those results should hold.

@@ -37,32 +37,40 @@
 
 class ThrowableProjectileTest : public engine::testing::EngineTest {
  protected:
-  /// A frag at `at` going off at once, thrown by `owner`.
-  ThrowableProjectile* FragAt(const Vector3& at, engine::GameObject* owner = nullptr) {
+  /// A local, unrotated grenade of `kind` at `at` with `fuse` seconds left, thrown by `owner`. It starts at rest
+  /// unless `velocity` is given.
+  static ThrowableProjectile* GrenadeAt(ThrowableKind kind, const Vector3& at, float fuse,
+                                        engine::GameObject* owner = nullptr,
+                                        const Vector3& velocity = Vector3::zero()) {
+    return ThrowableProjectile::Spawn(kind, at, engine::Quaternion::identity(), velocity, fuse, owner);
+  }
+
+  /// A frag at `at` that waits for the test to set it off, thrown by `owner`.
+  static ThrowableProjectile* FragAt(const Vector3& at, engine::GameObject* owner = nullptr) {
     // The 4 s fuse does not run down in the tests that use this helper, as none of them advances
     // time. Those that want a blast call Detonate themselves, so the moment of the explosion stays
     // under their control.
-    return ThrowableProjectile::Spawn(ThrowableKind::Frag, at, engine::Quaternion::identity(), Vector3::zero(), 4.0f,
-                                      owner);
+    return GrenadeAt(ThrowableKind::Frag, at, 4.0f, owner);
   }
 };
 
-/// Records the grenade's velocity as the contact callbacks leave it.
+/// Records what the grenade touches, with its velocity as the contact callbacks leave it.
 class ContactProbe : public engine::Behaviour {
   ZOR_COMPONENT(ContactProbe)
  public:
-  // One entry per contact, in the order the contacts happen, and parallel to `others`. The bounce
-  // test expects the speed after the bounce in the first entry, so the grenade's own contact
-  // callback has to run before this one; the probe is therefore added to a grenade that already
-  // has its projectile component.
-  std::vector<Vector3> velocities;
-  std::vector<std::string> others;
+  struct Contact {
+    // The touched object's name, stored as a string so that it stays readable even if the object
+    // is destroyed later. Empty for a collision without a game object.
+    std::string other;
+    Vector3 velocity;
+  };
+  // One entry per contact, in the order the contacts happen. The bounce test expects the speed
+  // after the bounce in the first entry, so the grenade's own contact callback has to run before
+  // this one; the probe is therefore added to a grenade that already has its projectile component.
+  std::vector<Contact> contacts;
   void OnCollisionEnter(const engine::Collision& collision) override {
-    velocities.push_back(GetComponent<engine::Rigidbody>()->velocity());
-    // Names are stored as strings, so they stay readable even if the touched object is destroyed
-    // later. A collision without a game object is recorded as an empty name, which keeps both
-    // lists the same length.
-    others.push_back(collision.gameObject ? collision.gameObject->name() : "");
+    contacts.push_back({collision.gameObject ? collision.gameObject->name() : "",
+                        GetComponent<engine::Rigidbody>()->velocity()});
   }
   ZOR_FIELDS()
 };
@@ -71,21 +79,22 @@
   struct Case {
     float distance;
     float expected;  // 0: untouched
+    Vector3 direction;
+    DamageProbe* target = nullptr;  // made below
   };
   // The expected values fit 105 * (0.15 + 0.85 * (1 - d / 7.5)^2). At 3.75 m that is 105 * (0.15 +
   // 0.85 * 0.25) = 38.0625, and at the edge 105 * 0.15 = 15.75. The edge itself still counts as
   // inside, while 7.6 m lies just past it and gets nothing, so damage stops abruptly instead of
-  // fading to zero.
-  const Case cases[] = {{0.0f, 105.0f}, {3.75f, 38.0625f}, {7.5f, 15.75f}, {7.6f, 0.0f}};
-  std::vector<DamageProbe*> targets;
-  for (int i = 0; i < 4; ++i) {
-    // Each target in its own direction so that none hides another.
-    const float angle = static_cast<float>(i) * 1.5707964f;
-    const Vector3 dir(std::cos(angle), 0.0f, std::sin(angle));
-    targets.push_back(Testing::MakeTarget("Target", Vector3(0.0f, 1.0f, 0.0f) + dir * cases[i].distance));
+  // fading to zero. Each target stands in its own direction so that none hides another.
+  Case cases[] = {{0.0f, 105.0f, Vector3::right()},
+                  {3.75f, 38.0625f, Vector3::forward()},
+                  {7.5f, 15.75f, Vector3::left()},
+                  {7.6f, 0.0f, Vector3::back()}};
+  for (Case& c : cases) {
+    c.target = Testing::MakeTarget("Target", Vector3(0.0f, 1.0f, 0.0f) + c.direction * c.distance);
   }
   // A second collider of the first target: it is still one target.
-  engine::GameObject* limb = engine::GameObject::Create("Limb", targets[0]->transform());
+  engine::GameObject* limb = engine::GameObject::Create("Limb", cases[0].target->transform());
   // The box sits on a child of the first target, so the blast finds two colliders that lead to the
   // same damage receiver. Without merging them the target would list two hits and the size check
   // below would fail.
@@ -94,14 +103,15 @@
   engine::GameObject* thrower = engine::GameObject::Create("Thrower");
   ThrowableProjectile* frag = FragAt({0.0f, 1.0f, 0.0f}, thrower);
   frag->Detonate();
-  for (int i = 0; i < 4; ++i) {
-    if (cases[i].expected == 0.0f) {
-      EXPECT_TRUE(targets[i]->hits.empty()) << cases[i].distance;
+  for (const Case& c : cases) {
+    const std::vector<DamageProbe::Hit>& hits = c.target->hits;
+    if (c.expected == 0.0f) {
+      EXPECT_TRUE(hits.empty()) << c.distance;
       continue;
     }
-    ASSERT_EQ(targets[i]->hits.size(), 1u) << cases[i].distance;
-    EXPECT_NEAR(targets[i]->hits[0].amount, cases[i].expected, 0.01f) << cases[i].distance;
-    EXPECT_EQ(targets[i]->hits[0].source, thrower) << "the thrower is the source";
+    ASSERT_EQ(hits.size(), 1u) << c.distance;
+    EXPECT_NEAR(hits[0].amount, c.expected, 0.01f) << c.distance;
+    EXPECT_EQ(hits[0].source, thrower) << "the thrower is the source";
   }
   // The same midpoint is asked of the formula directly, with distance, radius and maximum damage
   // as arguments. The tighter tolerance is possible because no scene query is involved.
@@ -165,8 +175,7 @@
   // The grenade lies about 1.2 m from the middle of the bot's capsule, where the falloff still
   // gives roughly 78 damage, far above the 20 points left. The thrower stands about 3.2 m away,
   // also within the radius, yet exactly one kill may be reported.
-  ThrowableProjectile::Spawn(ThrowableKind::Frag, {3.0f, 0.3f, 1.0f}, engine::Quaternion::identity(), Vector3::zero(),
-                             0.05f, thrower->gameObject());
+  GrenadeAt(ThrowableKind::Frag, {3.0f, 0.3f, 1.0f}, 0.05f, thrower->gameObject());
   // 0.2 s outlasts the 0.05 s fuse, so this blast comes from the fuse running out rather than from
   // a direct Detonate call.
   RunFor(0.2);
@@ -184,18 +193,18 @@
   // rebound a fixed number.
   engine::Physics::SetGravity(Vector3::zero());
   Testing::MakeGround();
-  ThrowableProjectile* grenade = ThrowableProjectile::Spawn(ThrowableKind::Smoke, {0.0f, 0.4f, 0.0f},
-                                                            engine::Quaternion::identity(), {0.0f, -10.0f, 0.0f},
-                                                            5.0f, nullptr);
+  ThrowableProjectile* grenade =
+      GrenadeAt(ThrowableKind::Smoke, {0.0f, 0.4f, 0.0f}, 5.0f, nullptr, {0.0f, -10.0f, 0.0f});
   auto* probe = grenade->gameObject()->AddComponent<ContactProbe>().get();
   // Ten steps cover 0.2 s. At 10 m/s the grenade moves 0.2 m a step and starts 0.4 m up, so it
   // reaches the ground early in the loop and is far from its 5 s fuse when the loop ends.
   for (int i = 0; i < 10; ++i) Step(0.02f);
-  ASSERT_FALSE(probe->velocities.empty());
-  EXPECT_EQ(probe->others[0], "Ground");
+  ASSERT_FALSE(probe->contacts.empty());
+  const ContactProbe::Contact& bounce = probe->contacts[0];
+  EXPECT_EQ(bounce.other, "Ground");
   // Arriving at 10 m/s less the body's damping on the way (9.97 m/s), it leaves upward at 0.52 of that.
-  EXPECT_NEAR(probe->velocities[0].y, 5.2f, 0.03f) << "dropped at 10 m/s, it leaves upward at 5.2 m/s";
-  EXPECT_NEAR(probe->velocities[0].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(bounce.velocity.y, 5.2f, 0.03f) << "dropped at 10 m/s, it leaves upward at 5.2 m/s";
+  EXPECT_NEAR(bounce.velocity.x, 0.0f, 1e-3f);
 
   // A contact without points leaves the velocity as it is.
   grenade->body->SetVelocity({1.0f, 2.0f, 3.0f});
@@ -253,13 +262,12 @@
   // local flash effect expected below.
   Testing::MakeMainCamera({0.0f, 1.0f, -6.0f});
   engine::Physics::SetGravity(Vector3::zero());
-  auto* flash = ThrowableProjectile::Spawn(ThrowableKind::Flash, {0.0f, 1.0f, 0.0f}, engine::Quaternion::identity(),
-                                           Vector3::zero(), 0.5f, nullptr);
-  auto* smoke = ThrowableProjectile::Spawn(ThrowableKind::Smoke, {3.0f, 1.0f, 0.0f}, engine::Quaternion::identity(),
-                                           Vector3::zero(), 0.7f, nullptr);
+  ThrowableProjectile* flash = GrenadeAt(ThrowableKind::Flash, {0.0f, 1.0f, 0.0f}, 0.5f);
+  ThrowableProjectile* smoke = GrenadeAt(ThrowableKind::Smoke, {3.0f, 1.0f, 0.0f}, 0.7f);
   int detonations = 0;
-  flash->Detonated.Add([&](ThrowableProjectile*, Vector3) { ++detonations; });
-  smoke->Detonated.Add([&](ThrowableProjectile*, Vector3) { ++detonations; });
+  for (ThrowableProjectile* grenade : {flash, smoke}) {
+    grenade->Detonated.Add([&](ThrowableProjectile*, Vector3) { ++detonations; });
+  }
   // The two runs straddle the fuses: 0.45 s is short of both, and the total of 0.8 s is past 0.5 s
   // and 0.7 s. Each grenade is counted once, so a second detonation of either would make the count
   // exceed 2.
@@ -286,18 +294,15 @@
 
   Content::RegisterTouchContent();
   for (ThrowableKind kind : {ThrowableKind::Frag, ThrowableKind::Smoke, ThrowableKind::Flash}) {
-    ThrowableProjectile* grenade = ThrowableProjectile::Spawn(kind, {0.0f, 5.0f, 0.0f}, engine::Quaternion::identity(),
-                                                              Vector3::zero(), 4.0f, nullptr);
+    ThrowableProjectile* grenade = GrenadeAt(kind, {0.0f, 5.0f, 0.0f}, 4.0f);
     engine::Transform* visual = grenade->transform()->Find("Authored_" + std::string(ThrowableProjectile::KindName(kind)));
     ASSERT_NE(visual, nullptr);
-    engine::Bounds total;
-    bool first = true;
-    for (engine::Renderer* r : visual->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
-      // Starts from the first renderer's bounds instead of growing a default Bounds, whose own
-      // extent would be merged into the total and spoil the size.
-      if (first) total = r->bounds(), first = false;
-      else total.Encapsulate(r->bounds());
-    }
+    const auto renderers = visual->gameObject()->GetComponentsInChildren<engine::Renderer>(true);
+    ASSERT_FALSE(renderers.empty()) << "the model has something to show";
+    // Starts from the first renderer's bounds instead of growing a default Bounds, whose own
+    // extent would be merged into the total and spoil the size.
+    engine::Bounds total = renderers.front()->bounds();
+    for (engine::Renderer* r : renderers) total.Encapsulate(r->bounds());
     const Vector3 size = total.size();
     // The longest side decides the scale, so a model of any proportions ends up 0.28 m long at
     // most. The spawn rotation is identity, which keeps these world-aligned bounds from being
@@ -336,8 +341,8 @@
   // the grenade sideways out of that overlap.
   EXPECT_LT(std::hypot(rest.x - spawn.x, rest.z - spawn.z), 0.05f) << "not pushed out of the thrower";
   EXPECT_NEAR(rest.y, 0.12f, 0.03f);
-  ASSERT_FALSE(probe->others.empty());
-  EXPECT_EQ(probe->others[0], "Ground");
+  ASSERT_FALSE(probe->contacts.empty());
+  EXPECT_EQ(probe->contacts[0].other, "Ground");
 
   // Thrown: it leaves along the aim as launched.
   controller->ReleaseThrow(2.0f, false);
